The table-driven split test barely checks splitBody. It calls splitBody only for values that split accepts, looks only at the return value, and passes in a buffer that already holds the expected data. A splitBody that returns true and writes nothing would pass, and its intact result is not examined. Please have every row state and check what splitBody returns, which data it gives and whether it reports the block as intact, including the rows that split rejects. Also cover a well-formed block with empty data, and a whole block passed where a body is expected.

The weak spot is the end of the split test. After comparing the results of split, it runs splitBody on value.mid(16) when ok is true and compares the return value with true. That is the only splitBody check in the row, and most of what splitBody does can go wrong without the check noticing.

The cause is the shared data variable. The comparison just before it has established that data equals value.mid(LmMakerNote::kHeaderSize) when ok is true. The splitBody call then receives that same variable, so the right answer is already in it. Whether splitBody writes the right bytes or leaves the buffer alone makes no difference, and nothing compares data afterwards anyway. The third argument is left out as well, so the intact result of splitBody is not asked for.

The row "header, empty data" shows this with values. The value has 52 bytes, so split returns true and data becomes empty. Today splitBody then gets the remaining 36 bytes together with an already empty buffer, and the row passes if the function merely returns true. In the new test splitBody gets a buffer that holds "untouched". It has to return true, turn that buffer into an empty array and set the intact result to false.

The second gap is the condition itself. Rows with ok false never reach splitBody, so its own lower limit is not tested at all. In the row "header less one" the value has 51 bytes, which leaves a body of 35 bytes. At present that body is skipped. From now on splitBody must return false for it and leave its buffer as "untouched". Next to the 36-byte body, this pins the end of the body header from both sides.

Simply dropping the condition and reusing ok and intact would be wrong, because the two functions rightly disagree on some rows. "foreign signature" damages byte 3, which lies inside the first 16 bytes. split has to reject that value, but once those bytes are cut off the rest is a perfect body, so splitBody should accept it and report it as intact. "another maker's note" puts 18 foreign bytes in front of the golden block. Cutting 16 of them leaves two stray bytes ahead of the block, so the body is long enough to be read but cannot check out.

For that reason I give the table two more columns, bodyOk and bodyIntact, and fill them in on every row. I could compute them in the test from the length of the value and its signature, but that would repeat the logic under test, and a mistake in that logic could then hide in both places. Written-out expectations are longer, yet they show directly where the two functions part ways. A separate table for splitBody is another option, but it would duplicate nearly all of these values.

The test body cuts the value with LmMakerNote::kSignatureSize and expects everything after LmMakerNote::kSizeOverhead, both of which the class declares publicly. The expected data is computed once, as either that remainder or "untouched". The buffer for the splitBody result is a new variable that starts as "untouched", so nothing from the split call can leak into the comparison.

The starting value of the intact flag needs some care. For a body that is accepted, I start it as the opposite of the expected value, as the split half of the test already does, which proves that splitBody writes it. For a rejected body I start it as false. The class comment says splitBody does the same as split for a value without its kind signature, but it does not spell out that the flag is written on failure. The test therefore demands only that a rejected body is not reported as intact, which is what a caller relies on.

The present call also exercises the default argument, since it passes no intact pointer. I do not want to lose that, so a second call without the pointer stays, again with its own buffer. It has to give the same return value and the same data as the call with the pointer. Running it for rejected bodies too means that the failure path is also tried with a null pointer.

Two more rows fit the same purpose. The only value with empty data is the truncated header, and that one does not check out, so nothing shows that an empty data section can be intact. A block built from an empty QByteArray covers this, and both functions should accept it as intact. The other row puts a second kind signature in front of the golden block, so splitBody receives a whole block where a body belongs. The bytes are long enough to be read, but the kind signature sits where the format signature should be, so the result is readable and not intact.

The golden test gets the matching check. It already compares buildBody with the block minus its first 16 bytes and takes the whole block apart with split. Reading the body back with splitBody into fresh variables closes that circle, and the outcome must be intact and equal to outline.toData(). This case does not depend on the table, so a mistake in a row's expectations cannot hide a basic failure here.

The existing split expectations keep their values in every row, and no check on split becomes weaker. The comment at the top of the test should say that each row also describes splitBody, and the comment about 51 and 52 bytes should mention the corresponding 35 and 36 bytes of the body. The new expectations follow from the documented contract of the class, so I expect the test to pass without any change to LmMakerNote. If a row fails, that probably points to a real difference between split and splitBody, which is what these rows are meant to reveal.

@@ -3,7 +3,8 @@
  * LmScopeOutline::toMakerNote, build and buildBody must produce exactly those bytes, and split
  * must give the outline data back. split reports two results, whether the data could be taken out
  * and whether it checks out. The rows separate values it rejects from damaged values it still
- * reads. buildBody and splitBody work on the same block without its first 16 bytes.
+ * reads. buildBody and splitBody work on the same block without its first 16 bytes, so every row
+ * also says what splitBody makes of the value once those bytes are cut off.
  */
 #include "metadata/lmmakernote.h"
 #include "metadata/lmscopeoutline.h"
@@ -59,6 +60,13 @@
     QVERIFY(LmMakerNote::split(goldenBlock(), &data, &intact));
     QVERIFY(intact);
     QCOMPARE(data, outline.toData());
+
+    // The body is read back into variables of its own, so that nothing is left over from split.
+    QByteArray bodyData("untouched");
+    bool bodyIntact = false;
+    QVERIFY(LmMakerNote::splitBody(goldenBlock().mid(16), &bodyData, &bodyIntact));
+    QVERIFY(bodyIntact);
+    QCOMPARE(bodyData, outline.toData());
 }
 
 void tst_LmMakerNote::split_data()
@@ -66,6 +74,10 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("intact");
+    // What splitBody gives for the value without its first 16 bytes. Written out rather than
+    // derived from ok and intact, because splitBody never sees the kind signature.
+    QTest::addColumn<bool>("bodyOk");
+    QTest::addColumn<bool>("bodyIntact");
 
     const QByteArray good = goldenBlock();
     // Returns the golden block with one byte replaced, to damage a single field.
@@ -74,24 +86,33 @@
         v[at] = c;
         return v;
     };
-    QTest::newRow("golden") << good << true << true;
-    QTest::newRow("empty") << QByteArray() << false << false;
-    QTest::newRow("kind signature only") << LmMakerNote::kindSignature() << false << false;
-    QTest::newRow("17 bytes") << good.left(17) << false << false;
+    QTest::newRow("golden") << good << true << true << true << true;
+    QTest::newRow("empty") << QByteArray() << false << false << false << false;
+    QTest::newRow("kind signature only") << LmMakerNote::kindSignature()
+                                         << false << false << false << false;
+    QTest::newRow("17 bytes") << good.left(17) << false << false << false << false;
     // 51 bytes fails and 52 bytes succeeds with empty data, so the rows put the end of the header
-    // at 52 bytes.
-    QTest::newRow("header less one") << good.left(51) << false << false;
-    QTest::newRow("header, empty data") << good.left(52) << true << false;
-    QTest::newRow("foreign signature") << patched(3, 'x') << false << false;
+    // at 52 bytes. For the body the same two rows are 35 and 36 bytes.
+    QTest::newRow("header less one") << good.left(51) << false << false << false << false;
+    QTest::newRow("header, empty data") << good.left(52) << true << false << true << false;
+    // Unlike the cut-off header above, a block built for empty data checks out.
+    QTest::newRow("block of empty data") << LmMakerNote::build(QByteArray())
+                                         << true << true << true << true;
+    // Only split can reject these two. The first leaves the golden body, the second leaves two
+    // stray bytes in front of the golden block.
+    QTest::newRow("foreign signature") << patched(3, 'x') << false << false << true << true;
     QTest::newRow("another maker's note") << QByteArray("Nikon\0\2\0\0\0MM\0*\0\0\0\10", 18) + good
-                                          << false << false;
+                                          << false << false << true << false;
+    // Here splitBody is given a whole block instead of a body.
+    QTest::newRow("kind signature twice") << LmMakerNote::kindSignature() + good
+                                          << true << false << true << false;
     // What the readers tolerate: the rest is read even though it does not check out.
-    QTest::newRow("wrong format signature") << patched(20, 0) << true << false;
-    QTest::newRow("wrong digest") << patched(40, 0) << true << false;
-    QTest::newRow("wrong size field") << patched(48, 0x55) << true << false;
-    QTest::newRow("changed data") << patched(60, 7) << true << false;
+    QTest::newRow("wrong format signature") << patched(20, 0) << true << false << true << false;
+    QTest::newRow("wrong digest") << patched(40, 0) << true << false << true << false;
+    QTest::newRow("wrong size field") << patched(48, 0x55) << true << false << true << false;
+    QTest::newRow("changed data") << patched(60, 7) << true << false << true << false;
     // The extra bytes are returned as part of the data but spoil the check, so intact is false.
-    QTest::newRow("trailing bytes") << good + "xy" << true << false;
+    QTest::newRow("trailing bytes") << good + "xy" << true << false << true << false;
 }
 
 void tst_LmMakerNote::split()
@@ -107,8 +128,24 @@
     QCOMPARE(isIntact, intact);
     // On failure data must keep its old value; on success it is everything after the header.
     QCOMPARE(data, ok ? value.mid(LmMakerNote::kHeaderSize) : QByteArray("untouched"));
-    if (ok)
-        QCOMPARE(LmMakerNote::splitBody(value.mid(16), &data), true);
+
+    QFETCH(bool, bodyOk);
+    QFETCH(bool, bodyIntact);
+    const QByteArray body = value.mid(LmMakerNote::kSignatureSize);
+    const QByteArray expectedData = bodyOk ? body.mid(LmMakerNote::kSizeOverhead)
+                                           : QByteArray("untouched");
+    // A buffer of its own: data already holds what split gave and would hide a missing write.
+    QByteArray bodyData("untouched");
+    // Starts as the opposite of the expected value for a body that is read. A rejected body must
+    // not be reported as intact, so there it starts as false.
+    bool isBodyIntact = bodyOk && !bodyIntact;
+    QCOMPARE(LmMakerNote::splitBody(body, &bodyData, &isBodyIntact), bodyOk);
+    QCOMPARE(isBodyIntact, bodyIntact);
+    QCOMPARE(bodyData, expectedData);
+    // Leaving out the optional intact changes neither the result nor the data.
+    QByteArray plainData("untouched");
+    QCOMPARE(LmMakerNote::splitBody(body, &plainData), bodyOk);
+    QCOMPARE(plainData, expectedData);
 }
 
 void tst_LmMakerNote::tooLarge()
